Make connection setup in `MISocket::connect` portable and consistent when it fails. Today it relies on `SOCK_CLOEXEC` and `pipe2`, which macOS and iOS do not provide, so the client cannot be built for them. If the system refuses to start the send thread, the exception escapes to the caller. The client then claims to have a socket, and no network error is queued. Descriptor setup should work on those platforms too, and a refused thread should end like the other failed steps: nothing open, no socket, no popup and the usual network error.

`connect` acquires three things in order: a TCP socket, a wake pipe and the send thread. The first two are requested in a form that is specific to some platforms. `SOCK_CLOEXEC` is passed to `::socket`, and `::pipe2` takes `O_CLOEXEC | O_NONBLOCK`. macOS and iOS offer neither `SOCK_CLOEXEC` nor `pipe2`, so these two calls are enough to stop the client from compiling there. The flags themselves are needed on every platform, because the existing comment says that the non-blocking pipe keeps `stopThreads` from hanging on its wake-up byte.

The third step has a different problem. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the assignment to `sendThread_` has no handler. At that moment `ownedSocket_`, `wakePipe_` and `socket_` are already set, and the connecting popup may already be on screen. The exception therefore leaves behind a client that looks as if it were connecting, although no thread will ever do the work.

Take descriptor numbers 7 for the socket and 8 and 9 for the pipe, and suppose that the thread is refused. Under the present lines `socket_` stays at 7, so `hasSocket` returns true, and the event queue receives nothing. A caller that catches the exception and goes on to call `send` would probably have its request queued for a thread that does not exist. With the new handling, `socket_`, `ownedSocket_` and both pipe entries are -1 when `connect` returns, and a `KIND_NETWORK_ERROR` event is posted.

The two problems belong together because the portable path adds steps that can fail. Without `pipe2`, the pipe has to be created first, and each end then needs two flags through `fcntl`. The present code undoes the earlier steps by hand in each branch: the pipe branch closes `fd`, resets both pipe entries and posts the error. Repeating that pattern for more steps invites a branch that forgets one of them.

I therefore want one way out of `connect`. A local lambda `fail` sets `socket_` to -1, calls `closeDescriptors`, clears `host_` and `port_`, and posts the network error. It has to be a lambda inside `connect`, because a file-local function could not reach the private members, and a new private member would need a change to the class declaration. The descriptors go straight into `ownedSocket_` and `wakePipe_` as they are opened, so `closeDescriptors` always knows what exists. It already skips entries that are -1, which makes it safe after a partial setup.

I considered an owning descriptor class that would hold the socket and the pipe until everything succeeds. It does not fit well, because the thread has to find the members set before it starts. Ownership would move to the members before the last step that can fail, and that step would need a manual rollback anyway. Using the members from the beginning gives a single rollback with less code.

The platform difference goes into two file-local functions, `openSocket` and `openWakePipe`, each with one version for `__APPLE__` and one for the other platforms. Both versions keep the same contract: a failure sets `errno`, leaves nothing open and yields -1 descriptors. Elsewhere the calls stay exactly as they are now, including the atomic close-on-exec flag. Using the `fcntl` route on all platforms would be shorter. However, it would open a short window, between creating a descriptor and marking it, in which a concurrent `fork` and `exec` could inherit the descriptor. I accept that window only where there is no alternative.

The Apple version of `openSocket` also sets `SO_NOSIGPIPE`. On that platform, a write to a connection that the peer has closed can raise `SIGPIPE`, and its default action ends the process. The send loop probably prevents this on Linux with a flag on each call, and how it does so has to be checked when the whole client is built for macOS. Setting the option when the socket is created covers every later write through that descriptor, so it belongs with the other setup steps.

`errno` needs some care. `connect` logs it after a helper has failed, but the helper may already have closed descriptors, and `::close` is allowed to change `errno`. The small `closeDescriptor` function saves and restores the value, so the logged code still belongs to the step that failed. `closeDescriptors` uses the same function, which leaves a single place that closes an entry and marks it -1. The "socket error code: %d" text stays the same for both descriptor failures, while a refused thread gets its own line with the code from the exception.

The order around the thread matters. `socket_` has to be stored before the thread starts, because the send thread itself clears that value when the connection ends. A store made after the start could overwrite that -1 and bring back a socket that is already dead. `host_` and `port_` are also set before the start, as they are today. If the start fails, `fail` takes all three back, so the client ends up in the same state as after an address that `parseAddress` rejects.

The popup is the one step that I move. At present `showConnectingLayer` runs before the thread is created, so a refused thread would leave the popup up, while the other failures never show it. I call it after the successful start instead. Events reach the screen on the game thread, the same thread that is inside `connect`, so no event can be handled before the popup is up. One difference in the normal case is that a very quick refusal may already have cleared `socket_` when the listener is called. The popup does not depend on that, as it is passed a null protocol and a tick count.

I catch only `std::system_error`. That is the type with which the standard library reports that a thread could not be started, and it carries a code worth logging. Running out of memory is a different condition, which this function does not handle for its strings or events either, and turning it into a network error would hide the real cause. After the handler has run, `sendThread_` is still not joinable. `stopThreads` therefore returns at its first check, and a later `disconnect` or the destructor finds nothing to join or close.

The paths that work today should give the same results. For a host that `parseAddress` rejects, the present lines log the address and post a network error. The new lines do the same through `fail`, whose other actions change nothing because the descriptors, host and port still have their initial values. `used_` is still set before the checks, so a failed attempt still uses the client up. The network error also still goes through `postNetworkErrorEvent`, so the rule that it is reported once per client keeps applying.

Tests should pin down the state after each failed step: `hasSocket` is false, `getHost` is empty, `getPort` is 0, the listener has seen no popup, and exactly one network error is waiting on a fresh client. Lowering `RLIMIT_NOFILE` until a single descriptor is free makes the socket succeed and the pipe fail, and the free descriptor must be available again afterwards. A refused thread can be produced with a low `RLIMIT_NPROC` in a child process of an unprivileged user. The Apple versions of the two helpers need a build and a loopback run on that platform, since a Linux build never compiles them.

@@ -1,15 +1,18 @@
 /*
  * Runs one TCP connection on a background thread and exchanges work with the game thread through
  * two locked queues. connect checks the address, opens the descriptors and starts the send thread;
- * send encodes requests into one queue, and results and errors come back as events through the
- * other, to be fetched with takeEvent. A client connects once, so reconnecting means replacing the
- * shared one through newSocket. Shutting down follows a fixed order: stop the thread, then close
- * the descriptors it uses.
+ * if one of these steps fails, it undoes the earlier ones and reports a network error. send encodes
+ * requests into one queue, and results and errors come back as events through the other, to be
+ * fetched with takeEvent. A client connects once, so reconnecting means replacing the shared one
+ * through newSocket. Shutting down follows a fixed order: stop the thread, then close the
+ * descriptors it uses. The system calls of the setup that differ between platforms are kept in
+ * openSocket and openWakePipe.
  */
 #include "mi/network/MISocket.h"
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -42,6 +45,81 @@
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
+// Closes one descriptor, if it is open, and marks it as closed. errno is kept, because a failed
+// setup step closes what it has opened before connect logs the error of that step.
+void closeDescriptor(int& fd)
+{
+    if (fd == -1) return;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Both versions of the two functions below keep the same contract. openSocket returns a TCP socket
+// that is closed on exec, or -1. openWakePipe fills in a pipe whose ends are non-blocking and
+// closed on exec, or sets both to -1 and returns false. A failure sets errno and leaves nothing
+// open.
+#if defined(__APPLE__)
+
+// This platform has neither SOCK_CLOEXEC nor pipe2, so flags are added once the descriptor exists.
+// The commands are F_GETFD and F_SETFD, or F_GETFL and F_SETFL; flags already set are kept.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags == -1) return false;
+    return ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+int openSocket()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd == -1) return -1;
+    // Without SO_NOSIGPIPE, writing to a connection that the peer has closed raises SIGPIPE, which
+    // ends the process.
+    const int on = 1;
+    const bool ready = addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+    if (!ready) closeDescriptor(fd);
+    return fd;
+}
+
+bool openWakePipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    bool ready = true;
+    for (int fd : ends) {
+        ready = ready && addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)
+            && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+    }
+    if (!ready) {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+    return ready;
+}
+
+#else
+
+// Here the flags are set in the same call that creates the descriptor, so a fork on another thread
+// never meets a descriptor without them.
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+bool openWakePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 MISocket::MISocket() = default;
@@ -101,35 +179,53 @@
     }
     // Set before the checks, so even a failed attempt uses the client up.
     used_ = true;
+    // Every failed step below ends with this, so each leaves the client in the same state: nothing
+    // open, no socket, no host or port, and the network error reported.
+    const auto fail = [this] {
+        socket_.store(-1);
+        closeDescriptors();
+        host_.clear();
+        port_ = 0;
+        postNetworkErrorEvent(MISocketEvent::KIND_NETWORK_ERROR, nullptr);
+    };
     sockaddr_in address{};
     if (!parseAddress(host, port, address)) {
         engine::log("invalid server address %s:%d", host.c_str(), port);
-        postNetworkErrorEvent(MISocketEvent::KIND_NETWORK_ERROR, nullptr);
-        return;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
+        fail();
+        return;
+    }
+    // The descriptors go straight into the members, where closeDescriptors finds them whichever
+    // step fails.
+    ownedSocket_ = openSocket();
+    if (ownedSocket_ == -1) {
         engine::log("socket error code: %d", errno);
-        postNetworkErrorEvent(MISocketEvent::KIND_NETWORK_ERROR, nullptr);
+        fail();
         return;
     }
     // A non-blocking pipe means that stopThreads cannot hang while writing its wake-up byte.
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openWakePipe(wakePipe_)) {
         engine::log("socket error code: %d", errno);
-        ::close(fd);
-        // The -1 values tell closeDescriptors that there is nothing to close.
-        wakePipe_[0] = wakePipe_[1] = -1;
-        postNetworkErrorEvent(MISocketEvent::KIND_NETWORK_ERROR, nullptr);
-        return;
-    }
-    ownedSocket_ = fd;
-    socket_.store(fd);
-    if (showConnecting && owner) owner->showConnectingLayer(nullptr, CONNECTING_TICKS);
+        fail();
+        return;
+    }
     host_ = host;
     port_ = port;
-    // Started last, so the thread finds the descriptors, host and port already set. The descriptor
-    // and address are passed by value because the local variables end with this call.
-    sendThread_ = std::thread(&MISocket::sendThreadMain, this, fd, address);
+    // Stored before the thread starts, because the thread clears it when the connection ends; a
+    // later store could bring back a socket that is already dead.
+    socket_.store(ownedSocket_);
+    try {
+        // The last step that can fail, so the thread finds the descriptors, host and port already
+        // set. The address is passed by value because the local variable ends with this call.
+        sendThread_ = std::thread(&MISocket::sendThreadMain, this, ownedSocket_, address);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. sendThread_ stays empty, so there is nothing to join.
+        engine::log("socket thread error code: %d", error.code().value());
+        fail();
+        return;
+    }
+    // Shown only now, so that a failed attempt leaves no popup behind. Events are handled on this
+    // same thread, so none can be handled before the popup is up.
+    if (showConnecting && owner) owner->showConnectingLayer(nullptr, CONNECTING_TICKS);
 }
 
 void MISocket::send(engine::RefPtr<MIProtocol> protocol, MINetListener* owner, bool showConnecting)
@@ -194,7 +290,8 @@
 
 void MISocket::stopThreads()
 {
-    // No thread was started, or it has been joined already, which makes repeated calls harmless.
+    // No thread was started, the system refused to start it, or it has been joined already, which
+    // makes repeated calls harmless.
     // The send thread must not call this, as it would be joining itself.
     if (!sendThread_.joinable()) return;
     {
@@ -217,11 +314,9 @@
 
 void MISocket::closeDescriptors()
 {
-    // Resetting each entry to -1 prevents a second close when the destructor follows disconnect.
-    for (int* fd : {&ownedSocket_, &wakePipe_[0], &wakePipe_[1]}) {
-        if (*fd != -1) ::close(*fd);
-        *fd = -1;
-    }
+    // closeDescriptor resets each entry to -1, which prevents a second close when the destructor
+    // follows disconnect. A failed connect also comes here, possibly with only some entries open.
+    for (int* fd : {&ownedSocket_, &wakePipe_[0], &wakePipe_[1]}) closeDescriptor(*fd);
 }
 
 void MISocket::postNetworkErrorEvent(int kind, engine::RefPtr<MIProtocol> protocol)
